The category tree tests would still pass if siblings were listed by id instead of by sort order, because the sample data ranks them the same way both ways. Cover categories whose ids and sort orders disagree, so that losing the user's ordering gets caught.

The rows in sample() are deliberately given out of input order, but their ids still agree with their sort orders. The expense roots 餐饮, 交通 and 旧爱好 have ids 1, 4 and 6 and sort orders 0, 3 and 5. Under 餐饮, 三餐 has id 2 and order 1, while 零食 has id 3 and order 2. Sorting those siblings by id or by sortOrder therefore gives the same list. This matters because CategoryTree keeps its rows in a std::map keyed by id, so a build that walks the map and loses its sort step would naturally produce id order.

I prefer a separate small tree to renumbering sample(). Changing the sort orders there would probably force existing expected lists to change as well, and those checks are useful as they stand. In the new tree, ids rise from 1 to 5 while sort orders fall from 5 to 1. The rows are also given in id order, so neither id order nor input order can pass for the right answer.

With the present rows, ordering 餐饮 and 交通 by id gives 餐饮, 交通, exactly as sort order does. With the new rows, 住房 has id 1 and order 5, and 购物 has id 3 and order 3. The roots must therefore read 购物, 住房, whereas id order would give 住房, 购物. Likewise childrenOf(1) must return 房租 before 物业, although 物业 has the lower id.

Two further cases belong in the same test. An archived root, 旧宠物, sits at order 4 between the two live roots, so roots with archived ones included must place it in the middle rather than append it. The children of 住房 have lower sort orders than either live root, so pickList must still put them after 住房 instead of sorting all rows together. The opening comment says that each test reads the sample, so it has to mention the exception, and a remark beside the sample rows should explain why they cannot settle this question.

@@ -3,7 +3,8 @@
  * from cat() rows, and each test reads it through fullName, pickList, roots, childrenOf, byId and
  * rootIdOf. names() turns the returned rows into name lists so they can be compared. The sample
  * includes an archived child, an archived root with an active child, and an orphan whose parent 77
- * has no row.
+ * has no row. SortOrderWinsOverIds is the exception: it builds a small tree of its own, whose ids
+ * run against its sort orders.
  */
 #include "features/category/domain/category_tree.h"
 
@@ -42,6 +43,8 @@
       cat(1, kExpense, std::nullopt, "餐饮", 0),
       cat(2, kExpense, 1, "三餐", 1),
       cat(3, kExpense, 1, "零食", 2, /*archived=*/true),
+      // Among the expense roots, and among the children of one parent, ids rise with sort orders.
+      // SortOrderWinsOverIds covers the rows where the two disagree.
       cat(4, kExpense, std::nullopt, "交通", 3),
       cat(6, kExpense, std::nullopt, "旧爱好", 5, /*archived=*/true),
       cat(7, kExpense, 6, "模型", 6),
@@ -83,6 +86,22 @@
   EXPECT_EQ(tree.byId(std::nullopt), nullptr);
 }
 
+TEST(CategoryTree, SortOrderWinsOverIds) {
+  // Ids rise while sort orders fall, so neither id order nor input order gives the expected lists.
+  const CategoryTree tree({
+      cat(1, kExpense, std::nullopt, "住房", 5),
+      cat(2, kExpense, std::nullopt, "旧宠物", 4, /*archived=*/true),
+      cat(3, kExpense, std::nullopt, "购物", 3),
+      cat(4, kExpense, 1, "物业", 2),
+      cat(5, kExpense, 1, "房租", 1),
+  });
+  EXPECT_EQ(names(tree.roots(kExpense)), (std::vector<std::string>{"购物", "住房"}));
+  EXPECT_EQ(names(tree.roots(kExpense, true)), (std::vector<std::string>{"购物", "旧宠物", "住房"}));
+  EXPECT_EQ(names(tree.childrenOf(1)), (std::vector<std::string>{"房租", "物业"}));
+  // Children stay behind their root even when their sort orders are lower than every root's.
+  EXPECT_EQ(names(tree.pickList(kExpense)), (std::vector<std::string>{"购物", "住房", "房租", "物业"}));
+}
+
 TEST(CategoryTree, RootIdOf) {
   const CategoryTree tree = sample();
   EXPECT_EQ(tree.rootIdOf(1), 1);
